The refusal tests for AO files cover less than the readers promise. Damaged fields are tried only in little-endian files and truncation only in big-endian ones, and `aoCheckFile` is not exercised at all. Damaged pictures and wrongly sized blocks for the palette word reader are missing too. The damage offsets are hand-counted, so a change to the sample can silently damage the wrong field.

Please cover damage and truncation in both byte orders. Confirm that refused input and the caller's output stay unchanged, and tie the damage positions to the sample's contents.

The damaged-field test builds one good file with `aoWriteFile(sample())`, overwrites a few bytes and looks for a phrase in the text from `aoLoadFile`. No swap flag is passed, so each damaged file is little-endian. The prefix test does the reverse and cuts only the file written with flag 1. A checker that misreads a count, a cel offset or a cel size only in swapped files could therefore get past the damage cases, although reading either byte order is a central promise of this format.

The second gap is what a refusal leaves behind. The header documents that a refused file is left untouched and that `out` is unchanged. The prefix test checks the bytes, but of the output it checks only that `sequences` is still null. The damage loop and the loop over the bad files check neither. A loader that stored `numSeqs` before it found a bad cel, or converted half a buffer before giving up, would pass both loops.

None of these tests calls `aoCheckFile`. It is the function that promises to inspect a whole animation file without changing it, and the loader is documented as checking first and reading afterwards. I want it run on sound files, where it must accept and convert nothing, and on refused ones, where it should give the same reason as the loader. I compare the two texts for equality because both describe the verdict of one check. The implementation probably has the loader call the checker, so this should hold without any change there.

The third weakness is the offset arithmetic. `seq0` is `10 + 4 * 6`, which is 34, and `celBase` adds `2 + 8 * 9 + 18 + 10`, which gives 136. These numbers repeat the entry counts of `sample()` by hand, and the comment above them admits that changing the sample moves the fields. If somebody adds an entry to the first sequence, the later cases hit other bytes. Some may fail with a confusing phrase, and others could still match by accident.

I derive the positions from the same `AOFileContents` that is handed to the writer. `FileLayout` starts after the file header, skips four bytes for each cel and each sequence, and then adds up the sequences and the cels. It gives 34 for the first sequence and 136 for the first cel, as the hand-counted expressions do. The damage test also asserts that the computed end equals the size of the written file, so a wrong layout stops the test before any field is damaged.

For the byte order I considered keeping the little-endian byte lists and reversing them for the other form. That is awkward for the last case, where `{5, 0, 1, 0}` is two 16-bit fields and not one 32-bit field. Storing values together with a field width is clearer: the case becomes width 2 with the values 5 and 1, and `putFields` writes each value in the order the file uses. One table then serves both orders, and the expected phrases need no second copy.

The case that shortens the first sequence to 8 entries shows why the order matters. Today it writes `08 00` at offset 34 of a little-endian file, and the reason has to contain "sequence 0 does not close". In a file written with flag 1, those same bytes would mean 2048 entries, which is different damage. With the new table the flag 1 file gets `00 08`, so it declares 8 entries and must be refused for the same reason.

The cel offset case needs the same care with a wider field. The present bytes `00 00 00 40` at offset 14 mean 0x40000000, far past the end. The table now holds that number with width 4, so the swapped file receives `40 00 00 00`. One-byte damage inside the runs, such as 0x65 as a run length, is identical in both forms because runs have no byte order.

While the table is open I add a few cases whose texts follow the pattern of the ones already there. Sequence 1 gets a count of 0, a count that stops before its closing entry, and the command -5. Cel 0 gets a height of -1, which should read "37 x -1" because the sample encodes it as 37 by 5. These show that the reported sequence, entry and size come from the damaged place and are not always those of the first sequence or of the width. I do not add phrases for fill runs, since no present case shows their wording.

The checks common to all refusals go into `refusal`, which returns the reason. It works on its own copy of the file, so it can compare the bytes after the check and again after the load. It also fills an `AOData` with recognisable values beforehand. Comparing that structure with `memcmp` is sound here, because six 32-bit integers followed by three pointers leave no padding. A default-constructed structure would be weaker, since a loader that reset it to zeros would go unnoticed.

Pictures have their own checker and loader, so they get a matching helper and a test of their own. The sample's 600 by 2 cel fits well, because its first row is split into runs whose lengths stand at known positions. I first load the sound picture in each order and check that the cel begins at `kAOPictureHeaderBytes`. After that, cut pictures, a negative width, an empty run and a run that crosses the row end must all be refused. I expect only a refusal there and not a particular text, because no present check pins the picture wording.

The prefix test now runs over both forms and keeps its old range, from 0 bytes to one short. The present `ASSERT_TRUE` lines stop at the first bad length. A fatal assertion cannot be used in a helper that returns a string, so the loop condition includes `!HasFailure()`. A broken reader then still reports one length and not hundreds. `SCOPED_TRACE` names the length and the flag, which the helper itself does not know.

The palette test has a smaller version of the same problem. It feeds three wrong sizes to `aoReadPalette` only and never looks at the colours afterwards, although both palette readers are documented to leave the output alone on refusal. Both arrays already hold the result of a good read at that point, so I keep copies and compare after each refused size. The refused blocks hold only ones, which would turn the first colour's red from 0 into 0x100, so an early write would show.

What remains is that valid files must not be disturbed by the check alone. The round trip test therefore runs `aoCheckFile` before each load for every flag it already tries, and the big-endian picture in the pack test gets the same treatment through `aoCheckPicture`. The files in the bad directory go through `refusal` as well, which keeps their present check and adds the untouched bytes, the untouched output and the agreement of the two functions. I take it that those files are all refused by the check itself and not by the loader's allocation, which fits the comment that they broke a reader with weakened checks.

@@ -1,11 +1,13 @@
 // The AO file: the encoder's exact bytes, files written and read back in
 // both byte orders, pictures from pack, palettes, and the refusal of every
-// cut or damaged file without a read past its end (run under ASan).
+// cut or damaged file, in both byte orders, without a read past its end
+// (run under ASan) or a change to what the caller passed in.
 #include "animation/ao_file_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +152,63 @@
     return c;
 }
 
+// Where the parts of aoWriteFile(c) begin; the byte order moves none of them.
+struct FileLayout {
+    std::vector<size_t> sequences, cels;
+    size_t end = kAOHeaderBytes;
+
+    explicit FileLayout(const AOFileContents& c) {
+        end += 4 * (c.cels.size() + c.sequences.size());
+        for (const auto& entries : c.sequences) {
+            sequences.push_back(end);
+            end += 2 + sizeof(PXAOSequence) * entries.size();
+        }
+        for (const Bytes& cel : c.cels) {
+            cels.push_back(end);
+            end += cel.size();
+        }
+    }
+    static size_t celOffset(size_t n) { return kAOHeaderBytes + 4 * n; }
+    // The cel field of an entry; the entries stand behind their 2-byte count.
+    size_t entryCel(size_t s, size_t entry) const {
+        return sequences[s] + 2 + sizeof(PXAOSequence) * entry + offsetof(PXAOSequence, cel);
+    }
+};
+
+// Overwrites neighbouring fields of `width` bytes each, high byte first in a swapped file.
+void putFields(Bytes& file, size_t offset, int width, const std::vector<uint32_t>& values, bool swapped) {
+    for (uint32_t v : values)
+        for (int k = 0; k < width; ++k)
+            file[offset++] = static_cast<uint8_t>(v >> (8 * (swapped ? width - 1 - k : k)));
+}
+
+// The reason an animation file is refused for. Checker and loader must agree on it, and both the
+// bytes and the output must stay as they were.
+std::string refusal(const Bytes& file) {
+    Bytes bytes = file;
+    const std::string checked = aoCheckFile(bytes.data(), bytes.size()).text;
+    EXPECT_EQ(bytes, file) << "changed by the check";
+    uint8_t byte = 0;
+    PXAOSequence* table = nullptr;
+    const AOData before{-9, -8, -7, -6, -5, -4, &byte, &byte, &table};
+    AOData out = before;
+    const std::string loaded = aoLoadFile(bytes.data(), bytes.size(), out).text;
+    EXPECT_EQ(bytes, file) << "changed by the load";
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(AOData)), 0) << "output changed";
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(checked, loaded);
+    return loaded;
+}
+
+// The same demands on the two picture functions, without the reason.
+void expectPictureRefused(const Bytes& file) {
+    Bytes bytes = file;
+    uint8_t* cel = nullptr;
+    EXPECT_TRUE(aoCheckPicture(bytes.data(), bytes.size()));
+    EXPECT_TRUE(aoLoadPicture(bytes.data(), bytes.size(), cel));
+    EXPECT_TRUE(bytes == file && cel == nullptr);
+}
+
 // After each load the buffer must equal the default write, whatever the flag byte was. The second
 // pass reads the already converted buffer, so a load must not convert it back.
 TEST(AOFile, EitherByteOrderReadsBackAsWrittenAndSwapsOnce) {
@@ -160,6 +219,10 @@
         ASSERT_EQ(file[5], flag);
         for (int pass = 0; pass < 2; ++pass) {
             AOData d;
+            // The check alone accepts the file as it is and converts nothing.
+            const Bytes before = file;
+            ASSERT_FALSE(aoCheckFile(file.data(), file.size())) << int(flag);
+            ASSERT_EQ(file, before) << "flag " << int(flag) << " pass " << pass;
             ASSERT_FALSE(aoLoadFile(file.data(), file.size(), d)) << int(flag);
             // Read in place, the file is now its little-endian form.
             EXPECT_EQ(file, little) << "flag " << int(flag) << " pass " << pass;
@@ -182,53 +245,89 @@
     }
 }
 
-// Uses the flag-1 file so a conversion in place would show. Every prefix, from 0 bytes to one
-// short, must fail, stay byte for byte unchanged, and leave sequences null; aoCheckPicture must
-// also refuse it.
+// Every prefix, from 0 bytes to one short, must be refused as an animation and as a picture. In
+// the flag-1 file a conversion in place would show. The loop stops at the first failing length.
 TEST(AOFile, EveryPrefixIsRefusedAndLeftAsItWas) {
-    const Bytes big = aoWriteFile(sample(), 1);
-    for (size_t n = 0; n < big.size(); ++n) {
-        Bytes cut(big.begin(), big.begin() + static_cast<long>(n));
-        AOData d;
-        ASSERT_TRUE(aoLoadFile(cut.data(), cut.size(), d)) << n << " bytes";
-        ASSERT_TRUE(std::equal(cut.begin(), cut.end(), big.begin()) && d.sequences == nullptr) << n;
-        ASSERT_TRUE(aoCheckPicture(cut.data(), cut.size())) << n;
+    for (uint8_t flag : {0, 1}) {
+        const Bytes whole = aoWriteFile(sample(), flag);
+        for (size_t n = 0; n < whole.size() && !HasFailure(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, flag " + std::to_string(flag));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            refusal(cut);
+            expectPictureRefused(cut);
+        }
     }
 }
 
 TEST(AOFile, RefusesEachDamagedFieldWithItsReason) {
-    const Bytes good = aoWriteFile(sample());
-    // These offsets follow the layout of sample(). Changing its entries or cel0's size moves them,
-    // and the cases below then damage other fields.
-    const size_t seq0 = 10 + 4 * 6, celBase = seq0 + 2 + 8 * 9 + 18 + 10;
-    const size_t cel1 = celBase + sample().cels[0].size(), cel2 = cel1 + sample().cels[1].size();
+    const AOFileContents c = sample();
+    const FileLayout at(c);
     const struct {
-        size_t at;
-        Bytes put;
+        size_t offset;
+        int width;  // bytes of one field
+        std::vector<uint32_t> values;
         const char* reason;
     } cases[] = {
-        {0, {0, 0}, "0 sequences"},
-        {2, {0xFF, 0xFF}, "cel count -1 is negative"},
-        {2, {0xFF, 0x7F}, "end past"},
-        {seq0, {0, 0}, "sequence 0 has 0 entries"},
-        {seq0, {0xFF, 0x7F}, "entries of sequence 0 run past"},
-        {seq0, {8, 0}, "sequence 0 does not close"},
-        {seq0 + 2 + 8 * 5 + 4, {0xFB, 0xFF}, "sequence 0, entry 5 holds the command -5"},
-        {14, {0, 0, 0, 0x40}, "cel 1 starts past the end"},
-        {14, {0, 0, 0, 0}, "cel 1 starts inside the cel before it"},
-        {celBase + 2, {0xFF, 0xFF}, "cel 0 has the size -1 x 5"},
-        {cel1 + 7, {0}, "cel 1, row 0 holds an empty run"},
-        {cel1 + 11, {0x65}, "cel 1, row 0: a run of 101 crosses"},
-        {cel2 + 2, {5, 0, 1, 0}, "cel 2, row 0 runs past the end"},
+        {0, 2, {0}, "0 sequences"},
+        {2, 2, {0xFFFF}, "cel count -1 is negative"},
+        {2, 2, {0x7FFF}, "end past"},
+        {at.sequences[0], 2, {0}, "sequence 0 has 0 entries"},
+        {at.sequences[0], 2, {0x7FFF}, "entries of sequence 0 run past"},
+        {at.sequences[0], 2, {8}, "sequence 0 does not close"},
+        {at.entryCel(0, 5), 2, {0xFFFB}, "sequence 0, entry 5 holds the command -5"},
+        {at.sequences[1], 2, {0}, "sequence 1 has 0 entries"},
+        {at.sequences[1], 2, {1}, "sequence 1 does not close"},
+        {at.entryCel(1, 0), 2, {0xFFFB}, "sequence 1, entry 0 holds the command -5"},
+        {at.celOffset(1), 4, {0x40000000}, "cel 1 starts past the end"},
+        {at.celOffset(1), 4, {0}, "cel 1 starts inside the cel before it"},
+        {at.cels[0] + 2, 2, {0xFFFF}, "cel 0 has the size -1 x 5"},
+        {at.cels[0] + 4, 2, {0xFFFF}, "cel 0 has the size 37 x -1"},
+        {at.cels[1] + 7, 1, {0}, "cel 1, row 0 holds an empty run"},
+        {at.cels[1] + 11, 1, {0x65}, "cel 1, row 0: a run of 101 crosses"},
+        {at.cels[2] + 2, 2, {5, 1}, "cel 2, row 0 runs past the end"},
     };
-    // Each case overwrites bytes of a good copy at the given offset. The load must fail with a
-    // reason text that contains the expected phrase; only a substring match is required.
-    for (const auto& c : cases) {
-        Bytes bad = good;
-        std::copy(c.put.begin(), c.put.end(), bad.begin() + static_cast<long>(c.at));
-        AOData d;
-        EXPECT_NE(std::string(aoLoadFile(bad.data(), bad.size(), d).text).find(c.reason), std::string::npos)
-            << c.reason;
+    // Each case overwrites fields of a good copy, in the byte order of that copy. The reason must
+    // contain the expected phrase; only a substring match is required.
+    for (uint8_t flag : {0, 1}) {
+        const Bytes good = aoWriteFile(c, flag);
+        ASSERT_EQ(good.size(), at.end);
+        for (const auto& damage : cases) {
+            SCOPED_TRACE(std::string(damage.reason) + ", flag " + std::to_string(flag));
+            Bytes bad = good;
+            putFields(bad, damage.offset, damage.width, damage.values, flag != 0);
+            EXPECT_NE(refusal(bad).find(damage.reason), std::string::npos);
+        }
+    }
+}
+
+// The picture holds the sample's 600 by 2 cel, whose row 0 is three transparent runs.
+TEST(AOFile, DamagedPicturesAreRefusedInEitherByteOrder) {
+    const AOFileContents c{
+        8, 0, 0, 0, {{{0, 0, kAOHold, 0}, {0, 0, 0, 0}, {0, 0, kAOLoop, 0}, {0, 0, kAOEnd, 0}}}, {sample().cels[1]}};
+    const size_t cel = FileLayout(c).cels[0];
+    EXPECT_EQ(cel, kAOPictureHeaderBytes);
+    // A width of -1, an empty run, and a run of 101 where 100 pixels are left.
+    const struct {
+        size_t offset;
+        int width;
+        uint32_t value;
+    } cases[] = {{cel + 2, 2, 0xFFFF}, {cel + 7, 1, 0}, {cel + 11, 1, 0x65}};
+    for (uint8_t flag : {0, 1}) {
+        const Bytes whole = aoWriteFile(c, flag);
+        Bytes sound = whole;
+        uint8_t* loaded = nullptr;
+        ASSERT_FALSE(aoLoadPicture(sound.data(), sound.size(), loaded));
+        EXPECT_TRUE(loaded == sound.data() + cel);
+        for (size_t n = 0; n < whole.size() && !HasFailure(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, flag " + std::to_string(flag));
+            expectPictureRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        }
+        for (const auto& damage : cases) {
+            SCOPED_TRACE("offset " + std::to_string(damage.offset) + ", flag " + std::to_string(flag));
+            Bytes bad = whole;
+            putFields(bad, damage.offset, damage.width, {damage.value}, flag != 0);
+            expectPictureRefused(bad);
+        }
     }
 }
 
@@ -263,6 +362,9 @@
               hex("00 01 00 01 08 01 00 00 00 00 00 00 00 00 00 00 00 00 00 04 "
                   "00 00 00 00 FF FC 00 00 00 00 00 00 00 00 00 00 "
                   "00 00 00 00 FF FE 00 00 00 00 00 00 FF FF 00 00 00 00 00 17 00 11"));
+    const Bytes written = big;
+    ASSERT_FALSE(aoCheckPicture(big.data(), big.size()));
+    EXPECT_EQ(big, written);  // the check alone converts nothing
     uint8_t* bigCel = nullptr;
     ASSERT_FALSE(aoLoadPicture(big.data(), big.size(), bigCel));
     EXPECT_TRUE(bigCel == big.data() + 52 && big[5] == 0);
@@ -308,10 +410,17 @@
         EXPECT_EQ(colors[i], PXColor(e[0] << 8, e[2] << 8, e[4] << 8, -1)) << i;
         EXPECT_EQ(words[3 * i + 1], e[2] << 8 | e[3]) << i;
     }
-    // An empty file, one a byte short and one a byte long are all refused, so only the exact size
-    // is read.
-    for (size_t n : {size_t{0}, kAOPaletteBytes - 1, kAOPaletteBytes + 1})
-        EXPECT_TRUE(aoReadPalette(Bytes(n, 1).data(), n, colors)) << n;
+    // An empty file, one a byte short and one a byte long are all refused by both readers, so only
+    // the exact size is read, and the results of the good read above stay in place.
+    const std::vector<PXColor> keptColors(colors, colors + 256);
+    const std::vector<uint16_t> keptWords(words, words + kAOPaletteWords);
+    for (size_t n : {size_t{0}, kAOPaletteBytes - 1, kAOPaletteBytes + 1}) {
+        const Bytes block(n, 1);
+        EXPECT_TRUE(aoReadPalette(block.data(), n, colors)) << n;
+        EXPECT_TRUE(aoReadPaletteWords(block.data(), n, words)) << n;
+        EXPECT_TRUE(std::equal(keptColors.begin(), keptColors.end(), colors)) << n;
+        EXPECT_TRUE(std::equal(keptWords.begin(), keptWords.end(), words)) << n;
+    }
 }
 
 // A name with no dot gets ".rgb" appended. For "a.b.c" only the last extension is replaced, and a
@@ -362,9 +471,8 @@
     // Counting the files keeps an empty directory from passing with no checks.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(AO_DATA_DIR "/bad")) {
-        Bytes bytes = readFile(entry.path());
-        AOData d;
-        EXPECT_TRUE(aoLoadFile(bytes.data(), bytes.size(), d)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        refusal(readFile(entry.path()));
         ++files;
     }
     EXPECT_GT(files, 0);
